The tests for refused data set files promise that the set already loaded stays as it was, but after a refusal they compare only the record and field counts. A load that altered values, moved the cursor or dropped pending changes would still pass. The missing-file case does not look at the set at all. The random damage can also cancel itself out, and a short write of the damaged file goes unnoticed. Make these checks establish that the file is damaged as intended and that structure, values, cursor and pending changes survive, including for a set with a posted edit.

The weak point is `expectRefusedAndUnchanged`. Its name promises that a refused load leaves the target untouched, yet after the `EXPECT_THROW` it asks only whether `RecordCount()` is 3 and `FieldCount()` is 9. The contract of `LoadFromFile` in the class header is stronger: on refusal the data set stays as it was. A load that replaced every value, lost the change log or moved the cursor before throwing would satisfy both counts, and the tests built on this helper would not notice.

A concrete case shows the gap. Suppose the target's first record has had its `_name` changed to "renamed" and posted, and a faulty load then puts back the stored rows before it throws. The present helper sees 3 records and 9 fields and passes, although the user's change is gone. With a comparison of the rows and of `ChangeCount()`, the same fault fails twice: the name differs from the one read before the load, and the number of pending changes drops from 1 to 0.

I take the reference from the target itself, immediately before the load, instead of comparing with `m_saved`. "As it was" is a statement about the target, and a target with a posted edit rightly differs from `m_saved`. The field definitions have to be copied, because `FieldDefs()` returns a reference to the set's own vector and comparing that with itself would prove nothing. The two count checks stay, because they also confirm that the target had loaded the fixture's content in the first place.

The cursor needs some care, because `allRows` walks the set and leaves it at the end. After taking the rows I therefore move to record 2. `LoadRows` is documented to put the cursor on the first record, and `allRows` stops at the last one, so record 2 is the one position among the three that neither produces by accident. `RecNo()` has to be checked right after the refused load, and the second `allRows` comes last because it moves the cursor again.

The missing-file case has the same contract but gets only an `EXPECT_THROW`. Repeating the new comparisons there would be clumsy, so I let the helper take the file name, with `bad.cds` as its default. The existing calls keep their form, and the missing file goes through the same checks as a damaged one.

The random corruption test has a separate flaw that undermines its premise. Each of the one to four flips draws its position independently, so two flips can land on the same byte. The comment says that a nonzero mask makes each flip really change the byte it hits, which is true of a single flip but not of the combination. If a byte 0x41 is hit twice with mask 0x21, it becomes 0x60 and then 0x41 again. When those are the only flips and the round appends nothing, the file is intact and must load, so the test would demand a refusal that the program should not give. The fixed seed probably avoids this today, but a change to the fixture's content changes the file size and with it the positions drawn.

I could compare `bytes` with `m_bytes` and skip the round when they are equal, but that loses a round and still lets a round do less damage than its count says. Drawing distinct positions first removes the cause. I use `std::set` and not a hashed set because its iteration order is fixed, so each position gets the same mask on every run and a round number remains enough to repeat a failure. Under the new lines the example above cannot arise, since 0x41 is hit once and stays 0x60. The sequence of damage differs from today's, but any changed byte falls in the header or the payload, and the format refuses both kinds of mismatch.

The `write` helper has a quieter hole: it ignores the result of `f.write`. If only part of the bytes reached `bad.cds`, the load would be refused as a truncated file, and a test meant for a wrong version or a flipped byte would pass for the wrong reason. Checking the returned length alone is not enough, because `QFile` buffers, so I also require `flush` to succeed. The empty file from the shortest truncation is still fine, since writing zero bytes returns zero.

The stronger helper needs a target that actually has something to lose, because a freshly loaded set has no pending changes. I add a case that edits and posts a new name in the first record, then loads a file that is one byte short. Besides the helper's comparisons, it pins down that the name is still "renamed" and that exactly one change is pending. It then calls `CancelUpdates` and expects the saved rows back, which shows that the log still holds the old values and not merely an entry. I post the edit because the header's promise for posted changes is plain, while a half-finished edit would bring in questions about the edit state that this case does not need.

The cost is small. The truncation and corruption loops now read three short records twice per round, which is negligible next to writing and loading a file each time. No expectation is loosened, and the stronger ones follow from the documented behaviour of `LoadFromFile`, so I expect the program to meet them as it stands.

@@ -18,6 +18,7 @@
 #include <QTime>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace client_data_set_file_test {
 
@@ -81,15 +82,27 @@
     void write(const QByteArray& bytes) const {
         QFile f(path(QStringLiteral("bad.cds")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // A loaded set that a refused file must leave untouched.
-    void expectRefusedAndUnchanged(TClientDataSet& target) const {
+        // A short write would be refused as a truncated file, whatever damage was meant.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // A loaded set that a refused file must leave untouched: its structure, values, cursor and
+    // pending changes.
+    void expectRefusedAndUnchanged(TClientDataSet& target, const QString& name = QStringLiteral("bad.cds")) const {
+        const std::vector<TFieldDef> defs = target.FieldDefs();
+        const std::vector<TDataSet::TRow> rows = allRows(target);
+        const int changes = target.ChangeCount();
+        // Neither the first record, where a load puts the cursor, nor the last, where allRows stops.
+        target.SetRecNo(2);
+        EXPECT_THROW(target.LoadFromFile(path(name)), EDataSetError);
+        EXPECT_EQ(target.RecNo(), 2);
         // The counts are the three rows and nine fields of fillEveryKind, so the target must have
         // loaded wz.cds beforehand.
-        EXPECT_THROW(target.LoadFromFile(path(QStringLiteral("bad.cds"))), EDataSetError);
         EXPECT_EQ(target.RecordCount(), 3);
         EXPECT_EQ(target.FieldCount(), 9);
+        EXPECT_EQ(target.FieldDefs(), defs);
+        EXPECT_EQ(target.ChangeCount(), changes);
+        EXPECT_EQ(allRows(target), rows);
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +139,23 @@
     EXPECT_EQ(loaded.FieldByName("_name").AsString(), "renamed");
 }
 
+TEST_F(ClientDataSetFile, RefusedLoadKeepsPostedChanges) {
+    TClientDataSet target;
+    target.LoadFromFile(path());
+    target.First();
+    target.Edit();
+    target.FieldByName("_name").SetAsString("renamed");
+    target.Post();
+    write(m_bytes.left(m_bytes.size() - 1));
+    expectRefusedAndUnchanged(target);
+    target.First();
+    EXPECT_EQ(target.FieldByName("_name").AsString(), "renamed");
+    EXPECT_EQ(target.ChangeCount(), 1);
+    // The log must still hold the old values too, so undoing leads back to the saved rows.
+    target.CancelUpdates();
+    EXPECT_EQ(allRows(target), allRows(m_saved));
+}
+
 TEST_F(ClientDataSetFile, EveryTruncationIsRefused) {
     TClientDataSet target;
     target.LoadFromFile(path());
@@ -146,10 +176,16 @@
     QRandomGenerator random(20240301);
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = m_bytes;
-        const int flips = 1 + random.bounded(4);
+        const std::size_t flips = static_cast<std::size_t>(1 + random.bounded(4));
+        // Distinct positions, since two flips of one byte with the same mask would cancel out and
+        // leave the file intact. The set is ordered, so each position gets the same mask on every
+        // run.
+        std::set<qsizetype> positions;
+        while (positions.size() < flips)
+            positions.insert(random.bounded(bytes.size()));
         // The mask is between 1 and 255, never 0, so each flip really changes the byte it hits.
-        for (int i = 0; i < flips; ++i)
-            bytes[random.bounded(bytes.size())] ^= static_cast<char>(1 + random.bounded(255));
+        for (const qsizetype at : positions)
+            bytes[at] ^= static_cast<char>(1 + random.bounded(255));
         if (round % 3 == 0)
             bytes.append(static_cast<char>(random.bounded(256)));
         SCOPED_TRACE(round);
@@ -168,7 +204,7 @@
     expectRefusedAndUnchanged(target);
     write("PK\x03\x04 not a data set at all, but long enough for a header ...............");
     expectRefusedAndUnchanged(target);
-    EXPECT_THROW(target.LoadFromFile(path("missing.cds")), EDataSetError);
+    expectRefusedAndUnchanged(target, "missing.cds");
 }
 
 // Payloads with a correct checksum but lying contents: the decoder must check every count
